A recording that is added while an upload run is winding down can be left out of it. Once the worker finds its queue empty it closes the connection, and until that is done the run still counts as running. `Append` therefore accepts the file, yet the run ends without sending it and without any signal about it.

A file accepted by `Append` in that interval should be sent by the same run, over a new connection if needed, with `Finished` emitted once at the end. A run ended by an error or by `Cancel` should still stop and leave its files queued.

`Run` currently has one straight life: it connects, loops over `m_pending`, disconnects, stores false in `m_running` and emits `Finished`. The loop leaves through a `break` as soon as it sees `m_pending.empty()` under `m_lock`. From that moment nothing in `Run` looks at the queue again, although `m_running` stays true until `ftp.Disconnect()` has returned.

`Append` trusts `m_running`. While the flag is true it takes the lock and pushes the path, and the caller has every reason to believe that the run will deal with it. The interval between the last empty check and the store is not just a few instructions, because `Disconnect` sends QUIT and closes the connection, so its length probably depends on how quickly the server responds. A recording that finishes in that interval goes into a deque that no worker reads any more.

Take a queue that holds only file A, with B appended during the disconnect. Under the present lines A is sent, `Sent` is emitted for A, and the loop breaks on the empty deque. B is then pushed because `m_running` is still true. After that `m_running` becomes false and `Finished` is emitted, with B still in `m_pending` and neither `Sent`, `Dropped` nor `Failed` emitted for it. The main window keeps its own queue, so B is not lost for good, but it waits for whatever starts the next run.

There is a second, narrower gap in `Append` itself. It reads `m_running` before it takes `m_lock`, so the worker can end the run between the test and the push. Even if the worker looked at the deque one last time, a push that passed the test earlier could still land just after that look. The test and the push therefore have to sit under the same lock as the worker's final decision.

The smallest idea would be to store false in `m_running` at the point where the loop finds the deque empty, inside the lock that is already held there. That closes the race, but `Running()` would then say false while the worker is still talking to the server. `Start` would accept a new run at that point, and since it has to join the old thread before it can reuse `m_thread`, it would probably block the main thread for as long as the server takes to answer QUIT. I do not want to trade a late upload for a frozen window.

Checking the deque once more just before `Disconnect` is no better, since it only shortens the interval and leaves the slow part uncovered. The decision has to come after the disconnect. By then the connection is gone, so a file that arrived late needs a new one. I therefore let a run consist of one or more connections, one after another, and decide under `m_lock` after each of them whether the run goes on.

That needs the body of `Run` divided by lifetime. The connection settings are built once and serve every connection. Sending a single file becomes the local lambda `mandar`, which returns true when the server holds the file and false when an error has already been logged and reported. The lambda `sesion` owns a `TFtpClient`, connects it, works through `m_pending` and disconnects. I keep both as lambdas inside `Run` because they need private members such as `Entry`, `PopHead` and `m_cancel`, and this way the class declaration stays as it is.

Each connection gets its own `TFtpClient` instead of calling `Connect` again on a disconnected one. Nothing in the client's documented conventions promises that such reuse is supported, and the client also remembers the login folder and the current folder. A fresh object avoids the question. The signal wiring then has to happen once per client, so it moves to a small helper, `EnlazarAvisos`, which takes the uploader by reference. Qt signals are public, so a free function can emit them.

After `sesion` returns, `Run` takes `m_lock` and goes on only if three things hold: the connection ended without an error, `m_pending` is not empty, and `m_cancel` is not raised. Otherwise it stores false in `m_running` under that same lock. With `Append` testing the flag under the lock too, there are only two orders. Either the push comes first and the worker sees the entry, or the store comes first and `Append` returns without pushing anything.

With A and B again, the first `sesion` sends A and returns true, and B arrives during its disconnect. The check finds one entry in `m_pending` and no cancellation, so `seguir` stays true. The second `sesion` connects, sends B and emits `Sent` for it, then disconnects. If nothing else has arrived, `m_running` becomes false and `Finished` is emitted once. The visible difference is a second round of connection status texts and a second "Conectado a" line in the log.

The error path must not turn into a retry. If `Put` fails on A and B is appended while the client disconnects, `mandar` has returned false, `sesion` returns false and `seguir` becomes false, whatever the deque holds. A stays at the head, B stays behind it, and `Failed` has been emitted once, which is the result the present lines give. The class promises that any error ends the run with the file kept, so a new connection may follow only an emptied queue. If the second connection itself fails, it is reported through `Failed` like the first one and ends the run.

Cancellation needs its own term in the condition. If the user cancels during the disconnect while a late file is waiting, a new connection would probably throw `EFtpCancelled` at once and emit a pointless `Failed`. Testing `m_cancel` first ends the run quietly. A `Clear` in the same interval needs nothing special, because it empties `m_pending` and the check then finds no work.

The lock must not be held around anything slow or around a signal. The guard in the final check lives only for the loop iteration, so it is released before `Finished` is emitted and before another `sesion` begins. `PopHead` takes the same mutex, and `sesion` calls it only after its own scoped guard has ended. A slot connected directly to `Sent` can thus still call `Append` from the worker without a deadlock. The order within one file also stays the same: the log line, then `PopHead`, then `Sent`.

A test should append a second file once the first has been sent and while the server holds back its answer to QUIT, then expect `Sent` for both files and exactly one `Finished`. The same setup with `Cancel` called after the append should end with the second file unsent and no `Failed`. A third case should make the first upload fail, append during the disconnect and check that no second connection is opened. The delay has to come from the test server, because otherwise the interval is too short to hit reliably.

@@ -1,4 +1,5 @@
-// The upload run on its worker thread.
+// The upload run on its worker thread. A run normally uses one connection; it opens another
+// one when recordings were appended while the last connection was being closed.
 #include "FtpUpload.h"
 
 #include "FtpClient.h"
@@ -27,6 +28,20 @@
 QString TipoYMensaje(const std::exception &e)
 {
     return ExceptionClassName(e) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
+// Passes the client's status texts and progress on as signals of the uploader.
+void EnlazarAvisos(TFtpClient &ftp, TFtpUploader &uploader)
+{
+    ftp.OnStatus = [&uploader](const std::string &text) {
+        LogFTP(QStringLiteral("FTP - Status: ") + Texto(text));
+        emit uploader.Status(Texto(text));
+    };
+    ftp.OnWorkBegin = [&uploader](int64_t expected) {
+        emit uploader.WorkBegin(qint64(expected));
+    };
+    ftp.OnWork = [&uploader](int64_t count) { emit uploader.Work(qint64(count)); };
+    ftp.OnWorkEnd = [&uploader] { emit uploader.WorkEnd(); };
 }
 
 } // namespace
@@ -86,9 +101,11 @@
 
 void TFtpUploader::Append(const QString &path)
 {
+    // Tested under the lock: the worker ends its run under it too, so an entry is either seen
+    // by the run or not taken at all.
+    std::lock_guard<std::mutex> guard(m_lock);
     if (!m_running.load())
         return;
-    std::lock_guard<std::mutex> guard(m_lock);
     m_pending.push_back({m_nextSerial++, path});
 }
 
@@ -125,16 +142,7 @@
 
 void TFtpUploader::Run(TFtpUploadSettings settings)
 {
-    TFtpClient ftp;
-    ftp.SetCancelFlag(&m_cancel);
-    ftp.OnStatus = [this](const std::string &text) {
-        LogFTP(QStringLiteral("FTP - Status: ") + Texto(text));
-        emit Status(Texto(text));
-    };
-    ftp.OnWorkBegin = [this](int64_t expected) { emit WorkBegin(qint64(expected)); };
-    ftp.OnWork = [this](int64_t count) { emit Work(qint64(count)); };
-    ftp.OnWorkEnd = [this] { emit WorkEnd(); };
-
+    // The same for every connection of the run.
     TFtpConnectSettings connect;
     connect.Host = Bytes(settings.Server);
     connect.Port = settings.Puerto;
@@ -144,36 +152,9 @@
     connect.ResponseTimeoutMs = settings.ResponseTimeoutMs;
     connect.StallTimeoutMs = settings.StallTimeoutMs;
 
-    bool connected = false;
-    try {
-        ftp.Connect(connect);
-        connected = true;
-        LogFTP(QStringLiteral("FTP - Conectado a ") + settings.Usuario + QLatin1Char('@') +
-               settings.Server);
-    } catch (const std::exception &e) {
-        LogFTP(QStringLiteral("FTP - Error al conectarse: ") + TipoYMensaje(e));
-        emit Failed(QString::fromUtf8(e.what()));
-    }
-
-    while (connected) {
-        Entry entry;
-        quint64 generation;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_pending.empty())
-                break;
-            entry = m_pending.front();
-            generation = m_generation;
-        }
-        const QString &path = entry.path;
-        if (!QFileInfo(path).isFile()) {
-            // Nothing to send, and nothing on the server to touch for it.
-            LogFTP(QStringLiteral("FTP - Archivo local no encontrado, se quita de la cola: ") +
-                   path);
-            PopHead(entry.serial);
-            emit Dropped(path, generation);
-            continue;
-        }
+    // Sends one file over an open connection: true once the server holds it whole, false when
+    // an error, already logged and reported, ends the run.
+    const auto mandar = [this, &settings](TFtpClient &ftp, const QString &path) {
         const QString nombre = NombreArchivoFTP(path);
         const QString dir = DirectorioFTP(settings.Ruta, path);
         try {
@@ -183,7 +164,7 @@
                 } catch (const EFtpError &e) {
                     LogFTP(QStringLiteral("FTP - Error al crear directorio: ") + TipoYMensaje(e));
                     emit Failed(QString::fromUtf8(e.what()));
-                    break;
+                    return false;
                 }
                 LogFTP(QStringLiteral("FTP - Directorio creado: ") + dir);
                 ftp.ChangeDir(Bytes(dir));
@@ -199,15 +180,69 @@
             LogFTP(QStringLiteral("FTP - Error al mandar archivo ") + path + QStringLiteral(": ") +
                    TipoYMensaje(e));
             emit Failed(QString::fromUtf8(e.what()));
-            break;
+            return false;
         }
         LogFTP(QStringLiteral("FTP - Archivo enviado: ") + path + QStringLiteral(" -> ") + dir +
                QLatin1Char('/') + nombre);
-        PopHead(entry.serial);
-        emit Sent(path, generation);
+        return true;
+    };
+
+    // Works through the pending files over a connection of its own: true when it ran out of
+    // files, false when an error, already logged and reported, ends the run.
+    const auto sesion = [this, &connect, &settings, &mandar] {
+        TFtpClient ftp;
+        ftp.SetCancelFlag(&m_cancel);
+        EnlazarAvisos(ftp, *this);
+        bool sinError = false;
+        try {
+            ftp.Connect(connect);
+            sinError = true;
+            LogFTP(QStringLiteral("FTP - Conectado a ") + settings.Usuario + QLatin1Char('@') +
+                   settings.Server);
+        } catch (const std::exception &e) {
+            LogFTP(QStringLiteral("FTP - Error al conectarse: ") + TipoYMensaje(e));
+            emit Failed(QString::fromUtf8(e.what()));
+        }
+
+        while (sinError) {
+            Entry entry;
+            quint64 generation;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (m_pending.empty())
+                    break;
+                entry = m_pending.front();
+                generation = m_generation;
+            }
+            if (!QFileInfo(entry.path).isFile()) {
+                // Nothing to send, and nothing on the server to touch for it.
+                LogFTP(QStringLiteral("FTP - Archivo local no encontrado, se quita de la cola: ") +
+                       entry.path);
+                PopHead(entry.serial);
+                emit Dropped(entry.path, generation);
+                continue;
+            }
+            sinError = mandar(ftp, entry.path);
+            if (sinError) {
+                PopHead(entry.serial);
+                emit Sent(entry.path, generation);
+            }
+        }
+
+        // This waits for the server; files can still be appended meanwhile.
+        ftp.Disconnect();
+        return sinError;
+    };
+
+    bool seguir = true;
+    while (seguir) {
+        const bool sinError = sesion();
+        // Files appended during the disconnection get a new connection. Ending the run under
+        // the lock leaves Append no moment to add a file that nobody would send.
+        std::lock_guard<std::mutex> guard(m_lock);
+        seguir = sinError && !m_pending.empty() && !m_cancel.load();
+        if (!seguir)
+            m_running.store(false);
     }
-
-    ftp.Disconnect();
-    m_running.store(false);
     emit Finished();
 }
